The converter registry tests exercise conversions from streams, but none converts a file that actually exists. Three conversions that take a path, FiletoHTML, FiletoWalkHTML and FiletoHTMLParts, therefore have no check on the markup they give for a readable document. Nothing checks either that they turn a library's exception into the program's own, or how they behave on the base converter, which has no document class. Please cover these three with real input files: successful results, failures, readers freed afterwards, and no part handed out when loading fails. The tests should leave no files behind.

A converter offers two families of calls: those that take a TReadStream and those that take a path. The list of entry points in the foreign-exception test shows where the checks stand today. It names the converter to HTML, the converter to text, a reader loading bytes, an OOXML document on a raising stream and a compound-file container. None of these five starts from a file on disk.

The base converter test has the same slant. Its comment says that every conversion the base converter starts fails with the message checked below, yet the body calls only StreamtoHTML. A path conversion that swallowed the missing class, or reported something else, would pass unnoticed. The claim in the comment is broader than the check under it.

This matters because the path conversions are separate code. In TConverterOf, FiletoHTMLParts and FiletoWalkHTML are overrides of their own, and neither runs through StreamtoHTML. The header promises that a converter's conversions raise only EHtException and its descendants, and that promise holds for files as much as for streams. A file conversion that forgot to translate exceptions would break callers who handle failures per document.

The tests first need a real file. A path below /proc or a device would not do, because TFileStream accepts only regular files outside the kernel's own file systems. I therefore write a small file into the directory that testing::TempDir() gives and remove it when the helper object is destroyed. The class TInputFile owns that lifetime, so a failing check cannot leave the file behind either.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could be overwritten by a neighbour. I build the name from the current test's name plus a running number. The test name separates processes that run different tests, and the number separates the files that one test makes.

The constructor also checks that the write succeeded, through a non-fatal EXPECT_TRUE on the stream state after close. Without that check, a full or read-only temporary directory would show up as a puzzling conversion failure. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor that throws during cleanup would end the whole test process.

FiletoHTMLParts returns nothing and hands its output to a callback, so comparing its result takes a few more lines than the other two calls. A small function, PartsOf, collects the pieces into a std::vector<UString> in the order they arrive. I keep the pieces separate and do not join them, because the number of pieces is part of what the base promises: a reader that does not split its output gives it whole.

For the successful case I use a file with the bytes 1, 2 and 3 and the counting reader that Counted() wraps, which writes the size of its input as a paragraph. FiletoHTML and FiletoWalkHTML should both give "<p>3</p>", and PartsOf should give a vector with that one string. The walk variant may leave out what only shows the text, but this reader writes no style at all, so its markup has to be identical.

For failures I use two paths: an empty file, which the counting reader refuses, and "/nonexistent", which cannot be opened. Each of the three conversions must raise EHtOfficeException for both. The two paths fail at different moments, one while the input is opened and the other while the document loads, so together they cover both halves of a file conversion.

The parts conversion deserves one more check. A caller that consumes pieces as they come must not receive half a document and then an exception when the load itself failed. The callback in the failure loop counts its calls, and the count must stay 0 for both paths. After the loop, gAliveReaders must be 0, which shows that every reader created for these files is destroyed, whether it succeeded or failed.

In the base converter test I turn the single attempt into a small table of five conversions: StreamtoHTML, StreamtoText, FiletoHTML, FiletoWalkHTML and the parts. The file there exists and holds one byte on purpose. If it were missing, a failure to open it could compete with the missing class as the cause. With the present lines only StreamtoHTML is shown to give "DocumentClass not implemented"; with the new lines, FiletoHTML on the one-byte file has to give exactly that message too.

Inside that loop I use ADD_FAILURE where the single attempt used FAIL, because FAIL would leave the test at the first conversion that does not raise. With ADD_FAILURE the remaining conversions are still tried, and SCOPED_TRACE names the index of the one that went wrong. The comparison with the expected message stays as strict as it is today.

For the foreign exceptions I extend the existing table, since a second test would probably have to repeat its expected messages. Each new entry writes the kind as the file's only byte, just as the stream entry puts it into a TMemoryStream, so the reader meets the same input from another source. The temporary TInputFile lives until the end of the full expression, which covers the whole conversion. The table grows from five entries to eight, and its comment has to give the new number.

FiletoWalkInput is the one path conversion I leave out. It writes into a TWalkInput, and a useful check of it needs a consumer that records elements and text, which is a subject of its own. The opening comment of the tests therefore names the file conversions that are covered and no longer speaks of every reader entry point. No existing expectation is loosened, and the converters themselves are untouched.

@@ -1,14 +1,20 @@
 // The converter registry: look-ups without regard to case, replacement by exact type, emptying, the
-// base converter's missing class, readers freed when they fail, foreign exceptions turned into the
-// program's own at every reader entry point, and conversions on two threads through one
-// converter.
+// base converter's missing class, files converted to markup (whole, for a walk and in parts),
+// readers freed when they fail, foreign exceptions turned into the program's own by the stream,
+// file and loading entry points, and conversions on two threads through one converter.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "docconv/base/DocumentConverter.h"
 #include "docconv/cfb/CDFContainer.h"
@@ -43,6 +49,44 @@
 // Each call makes a new converter, so the registry tests can tell entries apart by pointer.
 std::shared_ptr<IHtDocumentConverter> Counted() {
   return std::make_shared<TConverterOf<TCountedReader>>();
+}
+
+// A file in the temporary directory that holds the given bytes while the object lives, for the
+// conversions that take a path.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::vector<uint8_t>& bytes) {
+    // The test's name keeps apart tests that run at once in several processes; the number keeps
+    // apart the files of one process.
+    static std::atomic<int> made{0};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    FPath = std::filesystem::path(testing::TempDir()) /
+            (test + "_" + std::to_string(++made) + ".bin");
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath.string();
+  }
+  ~TInputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// The pieces FiletoHTMLParts hands over, in the order they come.
+std::vector<UString> PartsOf(IHtDocumentConverter& converter, const std::filesystem::path& path) {
+  std::vector<UString> parts;
+  converter.FiletoHTMLParts(path, {},
+                            [&parts](UString&& part) { parts.push_back(std::move(part)); });
+  return parts;
 }
 
 }  // namespace
@@ -92,6 +136,32 @@
   EXPECT_EQ(THtDocumentConverter::GetConverter(u"DOCX"), nullptr);
 }
 
+TEST(ConverterRegistry, FileConversionsGiveTheSameMarkupAndFreeTheReader) {
+  THtDocumentConverter::RegisterImageConverter(std::make_shared<TBasicImageConverter>());
+  auto converter = Counted();
+  // The counting reader writes its input's size and no style, so the walk's markup is the same,
+  // and it does not split its output, so the parts are one piece.
+  const TInputFile three(std::vector<uint8_t>{1, 2, 3});
+  EXPECT_EQ(converter->FiletoHTML(three.Path(), {}), u"<p>3</p>");
+  EXPECT_EQ(converter->FiletoWalkHTML(three.Path(), {}), u"<p>3</p>");
+  EXPECT_EQ(PartsOf(*converter, three.Path()), std::vector<UString>{u"<p>3</p>"});
+
+  // The reader refuses the empty file; the other path cannot be opened at all.
+  const TInputFile empty(std::vector<uint8_t>{});
+  const std::filesystem::path failing[] = {empty.Path(), "/nonexistent"};
+  for (const std::filesystem::path& path : failing) {
+    SCOPED_TRACE(testing::Message() << "path " << path.string());
+    EXPECT_THROW(converter->FiletoHTML(path, {}), EHtOfficeException);
+    EXPECT_THROW(converter->FiletoWalkHTML(path, {}), EHtOfficeException);
+    int pieces = 0;
+    EXPECT_THROW(converter->FiletoHTMLParts(path, {}, [&pieces](UString&&) { ++pieces; }),
+                 EHtOfficeException);
+    EXPECT_EQ(pieces, 0) << "a failed load must hand out no part";
+  }
+  EXPECT_EQ(gAliveReaders, 0);
+  THtDocumentConverter::UnRegisterImageConverter();
+}
+
 TEST(ConverterRegistry, ConvertersPassReaderFailuresOnAndFreeTheReader) {
   // The image converter is registered for the test's duration and removed at its end, so later
   // tests start without it.
@@ -114,11 +184,23 @@
   // checked below.
   TBaseConverterInt converter;
   TMemoryStream stream;
-  try {
-    converter.StreamtoHTML(stream, {});
-    FAIL() << "no exception";
-  } catch (const EHtException& e) {
-    EXPECT_EQ(e.Message(), u"DocumentClass not implemented");
+  // The file exists, so a failure to open it cannot stand in for the missing class.
+  const TInputFile file(std::vector<uint8_t>{1});
+  const std::function<void()> conversions[] = {
+      [&] { converter.StreamtoHTML(stream, {}); },
+      [&] { converter.StreamtoText(stream, {}, {}); },
+      [&] { converter.FiletoHTML(file.Path(), {}); },
+      [&] { converter.FiletoWalkHTML(file.Path(), {}); },
+      [&] { PartsOf(converter, file.Path()); },
+  };
+  for (size_t i = 0; i < std::size(conversions); ++i) {
+    SCOPED_TRACE(testing::Message() << "conversion " << i);
+    try {
+      conversions[i]();
+      ADD_FAILURE() << "no exception";
+    } catch (const EHtException& e) {
+      EXPECT_EQ(e.Message(), u"DocumentClass not implemented");
+    }
   }
 }
 
@@ -211,10 +293,14 @@
   };
   THtDocumentConverter::RegisterImageConverter(std::make_shared<TBasicImageConverter>());
   auto converter = std::make_shared<TConverterOf<TForeignReader>>();
-  // The five entry points are: the converter to HTML, the converter to text, a reader loading
-  // bytes directly, an OOXML document loading from a raising stream, and a compound-file container
-  // built on one.
+  // The eight entry points are: the converter from a file to HTML, to HTML for a walk and to HTML
+  // in parts, the converter from a stream to HTML and to text, a reader loading bytes directly, an
+  // OOXML document loading from a raising stream, and a compound-file container built on one.
   const std::function<void(uint8_t)> entries[] = {
+      // The file holds the kind as its one byte and lives until the conversion has ended.
+      [&](uint8_t kind) { converter->FiletoHTML(TInputFile({kind}).Path(), {}); },
+      [&](uint8_t kind) { converter->FiletoWalkHTML(TInputFile({kind}).Path(), {}); },
+      [&](uint8_t kind) { PartsOf(*converter, TInputFile({kind}).Path()); },
       [&](uint8_t kind) {
         TMemoryStream stream(std::vector<uint8_t>{kind});
         converter->StreamtoHTML(stream, {});
